The file target tests leave gaps in where a save may land. A save given the user's own link to another user's planted link is untested, and so are chains that end in a name not yet there or in a missing folder. Folders and FIFOs, which a save must leave alone, and names with an unusable path have no case either. Please cover these, most of them without needing root. A failed check in the immutable-file or read-only-mount case should also no longer leave the file immutable or the folder mounted, since that spoils the cleanup.

The link test has two inputs, `plantedByOther` and `targetExists`, and in each of its four rows the save is given the link in the sticky folder directly. Nothing exercises a save that reaches that link through another one. That is the more interesting route, because the first link belongs to the user and is harmless. Only the second hop is the one that `fs.protected_symlinks` forbids.

The kernel applies that protection to every link it meets as the last component of the name, not just to the first. The writer's documented contract is that a link is followed only where the system would follow it for this user. So a save to the user's own link that leads to a planted link must be refused with `EACCES`, and the message must carry the name as it was given, which is the outer link.

I prefer a third column, `throughOwnLink`, to a separate test. The setup is the same sticky folder, victim and `lchown`, and the expectations differ only in the name saved to. All four existing rows keep their meaning with `false` in the new column. Four more rows repeat them through the user's own link, so the allowed case is also checked through two hops.

Take the row that is planted, dangling and reached through the own link. `saved` is `mine` in the test folder, a link to `tmp/out.bin`, which in turn points at a `victim.bin` that does not exist. The expected failure is `CannotCreate(saved, EACCES)`, `victim.bin` must still be absent, and both links must still be links. In the direct rows `saved` equals `link`, so those rows ask what they ask today.

The directory listing needs care here. The present filter is `AllEntries | Hidden | NoDotAndDotDot`, and without `QDir::System` Qt leaves out dangling links and FIFOs. In that same row it would report only `tmp`, although `mine` is there as well. I therefore put the listing in a small helper, `Entries`, which includes `QDir::System` and sorts by name. With it the row expects `mine` and `tmp`.

The same helper lets me check the sticky folder itself. Whether the save is refused or lands on the victim, that folder should hold only `out.bin`, and a temporary file left there would now show. The final listing of the test folder becomes a short list built from the row's flags, because a single conditional expression over three flags would be hard to read.

The link test skips without root, since it plants another user's link. Yet a dangling link in an ordinary folder needs no privileges at all. A chain such as `first` to `a/hop` to `b/new.bin` should create `a/b/new.bin`, with the relative target resolved from the folder that holds `hop`. If the target were wrongly resolved from the top folder, the `b` there would be missing and the save would fail. I list `a/b`, `a` and the test folder afterwards, so a stray file in any of them fails the test.

A link into a missing folder is the counterpart. `astray` points to `gone/new.bin`, and `gone` does not exist, so the kernel answers `ENOENT`. The test expects that reason with the name `astray`, and it checks that `gone` has not been created and that the link is still there.

The writer also promises that a directory, device, FIFO or socket is never replaced. I cover folders and FIFOs, each named directly and through a link. I leave devices and sockets out: a device node needs root, and a socket needs extra setup for the same promise. For the FIFO, a save that opened it for writing and waited for a reader would hang, so that case also guards against a blocking open.

For these special files I do not pin the exact reason. The stated contract is that a target which is not a regular file counts as a file that cannot be created, but it does not say whether the reason is an errno text or a wording of the program's own. The check is therefore that the message begins with the `Cannot create file` text and the name given. Beyond that, the target must keep its inode number and mode, which shows that it was neither replaced nor changed to another type.

Reasons for bad names need no root either. A missing folder gives `ENOENT`, a regular file used as a folder gives `ENOTDIR`, and a name of 256 characters gives `ENAMETOOLONG`, because Linux file systems commonly allow 255 bytes. All three come from the kernel's own resolution of the name. The file used as a folder must still read `keep`, and the folder must hold nothing else.

The other weakness is in how the privileged test tidies up. `QCOMPARE` returns from the function when it fails. If the `EPERM` comparison fails today, the call to `chattr -i` after it is never reached and the file stays immutable. Likewise, if an `EROFS` comparison fails, `Unmount(mount)` is skipped. The temporary folder then probably cannot be removed, so one failure leaves debris on the machine.

I use `qScopeGuard` for both, since Qt already provides it and the test is built on Qt. Each guard is set once its state exists, so it runs on success, on a failed comparison and on a skip alike. An alternative is to store each failure text, undo the state and compare afterwards, but every later check would have to repeat that discipline. With the guard in place the immutable file is read back while it is still immutable, which is fine because the attribute blocks writes and not reads.

The guard also simplifies the mount part. The `readOnly` flag exists only so that the unmount happens before the skip. Now the test can skip at once when the remount fails, and the three comparisons run without nesting. They keep their expected values: `EROFS` for the old and the new name, and `keep` for the old content.

@@ -8,6 +8,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -30,6 +31,13 @@
     return ::lstat(QFile::encodeName(path).constData(), &st) == 0;
 }
 
+// Everything a folder holds, by name: hidden files, FIFOs and dangling links too.
+QStringList Entries(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                                  QDir::Name);
+}
+
 } // namespace
 
 class TestFileTarget : public QObject {
@@ -57,21 +65,28 @@
     // Another user's link in a sticky, world-writable folder (as in /tmp) is
     // not followed where fs.protected_symlinks forbids it, whether it leads to
     // a file of the victim's or to none yet; a link the kernel follows for
-    // this user still leads the save to its target, and stays a link.
+    // this user still leads the save to its target, and stays a link. The same
+    // holds where the save is given the user's own link to the one in there.
     void linkIsFollowedOnlyAsTheKernelAllows_data()
     {
         QTest::addColumn<bool>("plantedByOther");
         QTest::addColumn<bool>("targetExists");
-        QTest::newRow("planted, to a file of the victim's") << true << true;
-        QTest::newRow("planted, dangling") << true << false;
-        QTest::newRow("own link, to a file") << false << true;
-        QTest::newRow("own link, dangling") << false << false;
+        QTest::addColumn<bool>("throughOwnLink");
+        QTest::newRow("planted, to a file of the victim's") << true << true << false;
+        QTest::newRow("planted, dangling") << true << false << false;
+        QTest::newRow("own link, to a file") << false << true << false;
+        QTest::newRow("own link, dangling") << false << false << false;
+        QTest::newRow("own link to a planted one, to a file") << true << true << true;
+        QTest::newRow("own link to a planted one, dangling") << true << false << true;
+        QTest::newRow("own link to an own one, to a file") << false << true << true;
+        QTest::newRow("own link to an own one, dangling") << false << false << true;
     }
 
     void linkIsFollowedOnlyAsTheKernelAllows()
     {
         QFETCH(bool, plantedByOther);
         QFETCH(bool, targetExists);
+        QFETCH(bool, throughOwnLink);
         if (!RunningAsRoot())
             QSKIP("needs root to plant another user's link and to set fs.protected_symlinks");
         TSysctl protectedLinks("/proc/sys/fs/protected_symlinks", "1");
@@ -89,10 +104,15 @@
         if (plantedByOther)
             QVERIFY(::lchown(QFile::encodeName(link).constData(), nobodyId, nobodyId) == 0);
 
-        const QString failure = WriteFailure(link, "joined");
-        QVERIFY(IsLink(link));
+        // The name the save is given: that link, or the user's own link to it.
+        const QString saved = throughOwnLink ? path("mine") : link;
+        if (throughOwnLink)
+            QVERIFY(::symlink("tmp/out.bin", QFile::encodeName(saved).constData()) == 0);
+
+        const QString failure = WriteFailure(saved, "joined");
+        QVERIFY(IsLink(link) && IsLink(saved));
         if (plantedByOther) {
-            QCOMPARE(failure, CannotCreate(link, EACCES));
+            QCOMPARE(failure, CannotCreate(saved, EACCES));
             QCOMPARE(Exists(victim), targetExists);
             if (targetExists)
                 QCOMPARE(ReadWholeFile(victim), QByteArray("the victim's own"));
@@ -100,8 +120,13 @@
             QCOMPARE(failure, QString());
             QCOMPARE(ReadWholeFile(victim), QByteArray("joined"));
         }
-        QCOMPARE(QDir(dir->path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-                 targetExists || !plantedByOther ? (QStringList {"tmp", "victim.bin"}) : (QStringList {"tmp"}));
+        QStringList expected {"tmp"};
+        if (throughOwnLink)
+            expected.prepend("mine");
+        if (targetExists || !plantedByOther)
+            expected.append("victim.bin");
+        QCOMPARE(Entries(dir->path()), expected);
+        QCOMPARE(Entries(sticky), QStringList {"out.bin"});
     }
 
     // A chain of links through other folders ends in the last one's folder.
@@ -118,6 +143,71 @@
         QVERIFY(::symlink("loop2", QFile::encodeName(path("loop1")).constData()) == 0);
         QVERIFY(::symlink("loop1", QFile::encodeName(path("loop2")).constData()) == 0);
         QCOMPARE(WriteFailure(path("loop1"), "x"), CannotCreate(path("loop1"), ELOOP));
+    }
+
+    // A chain whose end is not there yet gets its file in the last link's
+    // folder; a link into a missing folder gets none, and makes no folder.
+    void danglingChainCreatesItsEnd()
+    {
+        QDir(dir->path()).mkpath("a/b");
+        QVERIFY(::symlink("b/new.bin", QFile::encodeName(path("a/hop")).constData()) == 0);
+        QVERIFY(::symlink("a/hop", QFile::encodeName(path("first")).constData()) == 0);
+        QCOMPARE(WriteFailure(path("first"), "new"), QString());
+        QCOMPARE(ReadWholeFile(path("a/b/new.bin")), QByteArray("new"));
+        QVERIFY(IsLink(path("first")) && IsLink(path("a/hop")));
+        QCOMPARE(Entries(path("a/b")), QStringList {"new.bin"});
+        QCOMPARE(Entries(path("a")), (QStringList {"b", "hop"}));
+
+        QVERIFY(::symlink("gone/new.bin", QFile::encodeName(path("astray")).constData()) == 0);
+        QCOMPARE(WriteFailure(path("astray"), "x"), CannotCreate(path("astray"), ENOENT));
+        QVERIFY(IsLink(path("astray")) && !Exists(path("gone")));
+        QCOMPARE(Entries(dir->path()), (QStringList {"a", "astray", "first"}));
+    }
+
+    // A folder or a FIFO is never replaced, named itself or through a link.
+    void folderOrFifoIsNeverReplaced_data()
+    {
+        QTest::addColumn<bool>("fifo");
+        QTest::addColumn<bool>("throughLink");
+        QTest::newRow("folder") << false << false;
+        QTest::newRow("link to a folder") << false << true;
+        QTest::newRow("FIFO") << true << false;
+        QTest::newRow("link to a FIFO") << true << true;
+    }
+
+    void folderOrFifoIsNeverReplaced()
+    {
+        QFETCH(bool, fifo);
+        QFETCH(bool, throughLink);
+        const QString target = path("target");
+        const QByteArray name = QFile::encodeName(target);
+        QVERIFY((fifo ? ::mkfifo(name.constData(), 0644) : ::mkdir(name.constData(), 0755)) == 0);
+        struct stat before {}, after {};
+        QVERIFY(::lstat(name.constData(), &before) == 0);
+        const QString saved = throughLink ? path("link") : target;
+        if (throughLink)
+            QVERIFY(::symlink("target", QFile::encodeName(saved).constData()) == 0);
+
+        const QString failure = WriteFailure(saved, "new");
+        QVERIFY2(failure.startsWith(QStringLiteral("Cannot create file \"%1\". ").arg(saved)), qPrintable(failure));
+        QVERIFY(::lstat(name.constData(), &after) == 0);
+        QVERIFY(after.st_ino == before.st_ino && after.st_mode == before.st_mode);
+        QCOMPARE(IsLink(saved), throughLink);
+        QCOMPARE(Entries(dir->path()), throughLink ? (QStringList {"link", "target"}) : (QStringList {"target"}));
+    }
+
+    // A name that cannot be resolved is refused with the kernel's reason.
+    void unusableNameGivesTheKernelsReason()
+    {
+        WriteWholeFile(path("file.bin"), "keep");
+        const QString inMissing = path("missing/out.bin");
+        QCOMPARE(WriteFailure(inMissing, "x"), CannotCreate(inMissing, ENOENT));
+        const QString inFile = path("file.bin/out.bin");
+        QCOMPARE(WriteFailure(inFile, "x"), CannotCreate(inFile, ENOTDIR));
+        const QString tooLong = path(QString(256, QChar(u'n')));
+        QCOMPARE(WriteFailure(tooLong, "x"), CannotCreate(tooLong, ENAMETOOLONG));
+        QCOMPARE(ReadWholeFile(path("file.bin")), QByteArray("keep"));
+        QCOMPARE(Entries(dir->path()), QStringList {"file.bin"});
     }
 
     // A folder that holds both "a\xff" and "a" + U+FFFD: the dialog gives both
@@ -155,24 +245,22 @@
         WriteWholeFile(immutable, "keep");
         if (!RunCommand("chattr", {"+i", immutable}))
             QSKIP("chattr +i is not supported here");
+        // Undone however the test ends: a failed check returns at once.
+        const auto makeMutable = qScopeGuard([&] { RunCommand("chattr", {"-i", immutable}); });
         QCOMPARE(WriteFailure(immutable, "new"), CannotCreate(immutable, EPERM));
-        RunCommand("chattr", {"-i", immutable});
         QCOMPARE(ReadWholeFile(immutable), QByteArray("keep"));
 
         QDir(dir->path()).mkdir("ro");
         const QString mount = path("ro");
         if (const QString why = MountTmpfs(mount, 1 << 20); !why.isEmpty())
             QSKIP(qPrintable(why));
+        const auto unmount = qScopeGuard([&] { Unmount(mount); });
         WriteWholeFile(mount + "/old.bin", "keep");
-        const bool readOnly = RunCommand("mount", {"-o", "remount,ro", mount}).has_value();
-        if (readOnly) {
-            QCOMPARE(WriteFailure(mount + "/old.bin", "new"), CannotCreate(mount + "/old.bin", EROFS));
-            QCOMPARE(WriteFailure(mount + "/new.bin", "new"), CannotCreate(mount + "/new.bin", EROFS));
-            QCOMPARE(ReadWholeFile(mount + "/old.bin"), QByteArray("keep"));
-        }
-        Unmount(mount);
-        if (!readOnly)
+        if (!RunCommand("mount", {"-o", "remount,ro", mount}))
             QSKIP("cannot remount read-only here");
+        QCOMPARE(WriteFailure(mount + "/old.bin", "new"), CannotCreate(mount + "/old.bin", EROFS));
+        QCOMPARE(WriteFailure(mount + "/new.bin", "new"), CannotCreate(mount + "/new.bin", EROFS));
+        QCOMPARE(ReadWholeFile(mount + "/old.bin"), QByteArray("keep"));
     }
 };
 
